The open-test cases on the Heron unit check an open channel on the Y axis only. If an open X channel were reported with the wrong axis bit, or not reported at all, these tests would still pass. The failing items also come back as raw bytes, so each check has to know the record's offsets and the channel word's encoding. Cover an open X channel both through the control API and through the control tool, including clearing it with the tool. Let the checks name channels the way the tool's `fault` command does, with the Y checks as strict as today.

The helper `heronOpenTestItems` runs the open test and returns each failing item as a `std::vector<uint8_t>` copied from bytes 4 to 10 of the record. The callers then take those bytes apart themselves. `items[0][0]` is the result, `&items[0][1]` goes through `lumora::readLE16u` to get the channel word, and `&items[0][3]` goes through `lumora::readLE16` to get the value. The offsets are explained only in a comment inside the helper, and the word's encoding shows up in the checks as `0x8000 | 4`.

The larger gap is in what gets tested. Both the API test and the control-tool test look for Rx 4, which is a Y channel. The contract in `device/vexlink.h` puts the axis in bit 15 of the channel word and the index in bits 0 to 14, so an X item must have that bit clear. No check here looks at an X item. A virtual device that set bit 15 on every item, or ignored open X channels, would get past these tests.

I want the X cases and the readable form together, because the second axis is what makes the raw form awkward. Written in the present style, an X check would compare the word with a bare 4, next to a Y check that compares it with `0x8000 | 4`. A reader would have to remember the bit layout to see that the two differ only in axis. The control tool already has a clear spelling for this: `y4` and `x4`.

So the helper returns a small `OpenItem` with a result, a channel name and a value, and `openItemOf` builds it from the record. The decoding happens inside the item callback. That matters because the contract says the record pointer is valid only during the call. The present code respects this by copying bytes, and the new code respects it by keeping only decoded values. The lock around the append stays as it is.

Take an item for Rx 4 with bytes 5 and 6 equal to 0x04 and 0x80. Today the caller reads the word as 0x8004, which is 32772, and compares it with `0x8000 | 4`. With the new code, bit 15 is set and the lower fifteen bits are 4, so the channel is "y4". For Tx 4 the same two bytes are 0x04 and 0x00, the word is 4, and the channel is "x4".

The Y checks lose no strictness. The string "y4" comes only from a word with bit 15 set and an index of exactly 4, so comparing with it accepts the same single word as before. The result is now read as a signed byte, as the contract describes it, and comparing it with 0 still accepts only a zero byte. The value is still a signed little-endian 16-bit number at byte 7 of the record, and it must still be below 50.

I considered keeping the byte vectors and adding only the X cases, which would be shorter. It would also repeat the offsets in two more places and leave the axis hidden in a number. A struct with a separate axis flag and index would work too, but every check would then need two comparisons, and a failure message would be less direct than "x4" against "y4". Since the tool's command in the same test already says `open y4`, one string reads best.

In the API test, I clear the Rx 4 fault before opening Tx 4, so only one fault is present during the second run. The same index on the other axis is the useful choice, because a mix-up of axes then gives "y4" and fails the check. Having one fault at a time also means I do not have to assume an order in which items of different axes arrive. The helper passes 50 as the lower limit for both axes, so the below-50 check applies to the X item as well.

In the control-tool test, the X case follows the cleared Y case, which has just shown a final result of 1 and no items. Opening `x4` must then give a final result of 0 and exactly one item named "x4". Clearing it must bring the result back to 1 with an empty list. This covers the tool's handling of the X axis for this fault in both directions, and it leaves the panel healthy for the short-circuit checks that come next.

Both X cases rest on the contract's description of open items and on `setOpenChannel`, which takes X when `yAxis` is false. Index 4 should lie well inside the default Heron panel on the X axis, since the switched Heron unit elsewhere in these tests reports 36 X channels. The default unit's X count is probably similar, but that is an inference from the other entry. The comment above the helper also has to change, because its items now carry a channel name and no longer a channel word.

@@ -177,26 +177,44 @@
     DevUnregisterPacket(h, r);
 }
 
+// One item of the open test. The channel is spelled as vexlink-ctl takes it: "y4" is Rx 4, "x4"
+// is Tx 4.
+struct OpenItem {
+    int result = 0;  // nonzero pass
+    std::string channel;
+    int value = 0;
+};
+
+// Reads an item record: the result at byte 4, the little-endian channel word at 5 (bit 15 set for
+// Y, the index below it) and the signed value at 7.
+OpenItem openItemOf(const uint8_t* record) {
+    const uint16_t word = lumora::readLE16u(record + 5);
+    OpenItem item;
+    item.result = static_cast<int8_t>(record[4]);
+    item.channel = ((word & 0x8000) ? "y" : "x") + std::to_string(word & 0x7FFF);
+    item.value = lumora::readLE16(record + 7);
+    return item;
+}
+
 // done starts at -100, meaning no final result has arrived yet. The wait predicate in
 // heronOpenTestItems tests for exactly that value.
 struct Records {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::vector<uint8_t>> items;
+    std::vector<OpenItem> items;
     int done = -100;
 };
 
 // Runs the diagnostic page's Heron open test (lower 50, 50; upper 200, 200;
-// failing items only) and returns its items (result, channel word, value);
+// failing items only) and returns its items (result, channel, value);
 // `final` gets the final result, -100 when none came.
-std::vector<std::vector<uint8_t>> heronOpenTestItems(VexHandle h, int* final) {
+std::vector<OpenItem> heronOpenTestItems(VexHandle h, int* final) {
     Records records;
-    // Copies bytes 4 to 10 of each item (seven bytes). Index 0 is the result, 1–2 the
-    // little-endian channel word, and 3–4 the value.
+    // The record is valid only during the call, so it is decoded here.
     const VexRegistration item = PCAPSetOpenItemCallback(h, &records, [](void* c, int, const uint8_t* r) {
         auto* rec = static_cast<Records*>(c);
         std::lock_guard<std::mutex> lock(rec->mutex);
-        rec->items.emplace_back(r + 4, r + 11);
+        rec->items.push_back(openItemOf(r));
     });
     // The result is stored as signed, so a negative final result stays distinct from the values 0
     // and 1.
@@ -209,7 +227,7 @@
     EXPECT_NE(item, 0u);
     EXPECT_NE(done, 0u);
     EXPECT_NE(PCAPStartOpenTest(h, 0, 50, 50, 200, 200), 0);
-    std::vector<std::vector<uint8_t>> items;
+    std::vector<OpenItem> items;
     {
         std::unique_lock<std::mutex> lock(records.mutex);
         // The return value of wait_for is ignored. On a timeout *final stays -100 and the caller's
@@ -238,10 +256,20 @@
     // is cleared.
     EXPECT_EQ(final, 0);
     ASSERT_EQ(items.size(), 1u) << "Show Fail Only: the failing channel alone";
-    EXPECT_EQ(items[0][0], 0) << "result";
-    EXPECT_EQ(lumora::readLE16u(&items[0][1]), 0x8000 | 4) << "Rx 4";
+    EXPECT_EQ(items[0].result, 0);
+    EXPECT_EQ(items[0].channel, "y4") << "Rx 4";
     // The reported value sits under the lower limit of 50 that heronOpenTestItems passes.
-    EXPECT_LT(lumora::readLE16(&items[0][3]), 50);
+    EXPECT_LT(items[0].value, 50);
+
+    // The same index on the other axis: with Rx 4 whole again, Tx 4 fails alone.
+    ASSERT_TRUE(control::setOpenChannel(id, true, 4, false));
+    ASSERT_TRUE(control::setOpenChannel(id, false, 4, true));
+    const auto txItems = heronOpenTestItems(h, &final);
+    EXPECT_EQ(final, 0);
+    ASSERT_EQ(txItems.size(), 1u);
+    EXPECT_EQ(txItems[0].result, 0);
+    EXPECT_EQ(txItems[0].channel, "x4") << "Tx 4";
+    EXPECT_LT(txItems[0].value, 50);
 }
 
 // What a program leaves behind in the controller is visible to tests.
@@ -358,9 +386,21 @@
     auto items = heronOpenTestItems(h, &final);
     EXPECT_EQ(final, 0);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(lumora::readLE16u(&items[0][1]), 0x8000 | 4) << "Rx 4";
+    EXPECT_EQ(items[0].channel, "y4") << "Rx 4";
 
     ASSERT_EQ(runCtl("fault " + unit + " open y4 0", &out), 0) << out;
+    items = heronOpenTestItems(h, &final);
+    EXPECT_EQ(final, 1);
+    EXPECT_TRUE(items.empty());
+
+    // The X axis takes the same fault, and the item names the channel as the tool does.
+    ASSERT_EQ(runCtl("fault " + unit + " open x4 1", &out), 0) << out;
+    items = heronOpenTestItems(h, &final);
+    EXPECT_EQ(final, 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].channel, "x4") << "Tx 4";
+
+    ASSERT_EQ(runCtl("fault " + unit + " open x4 0", &out), 0) << out;
     items = heronOpenTestItems(h, &final);
     EXPECT_EQ(final, 1);
     EXPECT_TRUE(items.empty());
